The version ping can hang when the server goes away. A ping that is still publishing at that moment may become the last owner of the scheduler it runs on, and it then destroys that scheduler from inside its own job, which waits for itself. The ping also keeps a context, a cancel function and a mutex of its own, although the scheduler already ends the context of a running job. Rework the version ping so that a run can never own its scheduler and stopping has one simple rule. Schedule, payload and log message must stay as they are.

The version ping is a cron job that publishes the build version on its topic while somebody follows it. Its state lives in `Server::VersionPing`: a mutex, a `Context`, a `CancelFunc` and the `timeutil::Cron`. `ping_` holds the lasting reference to that object, and the cron job and the two topic hooks each hold a `weak_ptr` that they lock when they run.

The weak pointers avoid an ownership cycle, but they do not settle who destroys the object. The job does `auto p = weak_ping.lock()` and keeps `p` until it returns, so it keeps it during the whole of `Publish`. If `ping_` is released in that window, `p` is the last reference, and the end of the job runs the destructor of `VersionPing` and with it that of the `Cron`.

The scheduler forbids exactly this. The contract in `cron.h` says that a job must not destroy its scheduler, because the destructor stops the scheduler and waits for the running jobs. The job that triggers the destructor is one of those running jobs, so it waits for itself and never returns.

`StopVersionPing` protects against this as long as it runs first, because it waits for the running jobs while `ping_` still holds its reference. However, the server's `Close` is documented to return at once when the shutdown fails. In that case it probably does not reach `StopVersionPing`, and the safety of the job should not depend on that path anyway.

The only reason the job locks `weak_ping` is to copy `p->ctx` under `p->mu`. That context comes from `WithCancel(Context())` in the first-subscription hook and is cancelled by the last-unsubscription hook or by `StopVersionPing`. Meanwhile the job ignores its own `const Context&` parameter. The scheduler passes a context there that `Stop` ends, so the hand-made context duplicates something the job already receives, and every cancel here is directly followed by `cron->Stop()`.

So I let the job publish with the context it is given. It then needs nothing from `VersionPing` and captures only a `weak_ptr` to the topic. With no reference to the ping, it cannot be its last owner, whatever order the server is torn down in. The fields `ctx`, `cancel` and `mu` lose their purpose and go away.

I considered keeping the structure and moving the mutex and the context into a second shared object without the `Cron`, which the job could hold safely. That would cure the hang, but it would leave two cancellation mechanisms that must be operated in step, plus one more object whose lifetime has to be explained. Capturing a raw pointer to the ping would also stop the job from owning it, but then its validity would rest on the destruction order, which is harder to check than a job that does not refer to the ping at all.

The mutex needs a closer look, since it also covers `Start` and `Stop`. `Cron` allows each operation from any thread, and each hook now makes a single call on it, so there is no pair of steps left to keep together. Hooks of one topic run one at a time in event order, so a `Start` and a `Stop` caused by subscriptions cannot swap places. `StopVersionPing` can wait directly, because no lock exists that a running job might need.

Take a server destroyed while a job is inside `Publish`, without a completed `StopVersionPing`. Under the present lines the reference count of the ping is 2, one from `ping_` and one from `p`. Releasing `ping_` lowers it to 1, and the end of the job lowers it to 0 on the job's own task, where the `Cron` destructor blocks. Under the new lines the count is 1 during the job, as long as no hook is running. Releasing `ping_` therefore destroys the scheduler on the releasing thread, which ends the job's context and waits for the job to return.

A second example concerns a quick change of subscribers. Suppose a job starts at second 5 but is delayed before it takes `mu`, and in the meantime the last subscriber leaves and a new one arrives. Today that job copies the new context and publishes as if it belonged to the new run. With the job's own context it publishes with one that has already ended. The new subscriber still gets its pings from the restarted schedule.

In the ordinary case nothing changes for a client. With a build version of 1.0.4, a tick at second 10 publishes `{"version":"1.0.4"}` both before and after, and the expression `*/5 * * * * *` stays. I give the expression a name and put the publishing into a small function beside the counters, so that the scheduling code in `VersionPing` contains only ownership and timing.

The hooks still lock `weak_ping`, and that stays correct. A hook may briefly be the last owner and destroy the scheduler, but it runs on a task of the topic and not on one of the scheduler's. Its wait covers only jobs whose contexts have ended, and those jobs no longer need anything from the hook. A short comment should record this difference, because the two kinds of callback look alike.

A failed schedule keeps its present treatment. The error is logged as "cannot schedule the version ping", and the topic still accepts subscribers without sending them pings. That check moves into the constructor of `VersionPing` together with `AddFunc`. `BindVersionPing` and `StopVersionPing` keep their signatures, and the early return for an absent `ping_` remains, so the server's calls need no change.

A test should pin down that a subscriber receives the version, that pings end after the last unsubscription, and that they resume for a later subscriber. The important one destroys the ping's owner while a job is held inside `Publish`, and expects the destruction to finish once that publish returns. A test that stops the ping before anybody has subscribed is also worthwhile, because `StopVersionPing` then calls `Stop` on a scheduler that was never started, as it does today.

@@ -63,15 +63,48 @@
   std::unordered_map<std::string, metricutil::Counter, Hash, std::equal_to<>> counters_;
 };
 
+// When the version ping is due: every five seconds.
+constexpr std::string_view kVersionPingSchedule = "*/5 * * * * *";
+
+// One run of the version ping: sends the running build's version to every subscriber. ctx is the
+// run's own context, which the scheduler ends when it is stopped.
+void PublishVersion(const Context& ctx, wsserver::Topic& topic) {
+  topic.Publish(ctx, nlohmann::ordered_json{{"version", buildinfo::Info().Version.String()}});
+}
+
 }  // namespace
 
-// State shared by the cron job and the topic's two callbacks. mu guards ctx and cancel, and keeps
-// Start and Stop in step with them; cron is set once, before the callbacks exist.
+// The scheduler of the version ping. It needs no lock of its own: a Cron may be started and
+// stopped from any thread, and it ends the contexts of its running jobs when it stops.
+//
+// The job refers to the topic and never to this object. A job must not destroy its scheduler, and
+// one that held the last reference to the ping would do just that, and then wait for itself.
 struct Server::VersionPing {
-  std::mutex mu;
-  Context ctx;
-  CancelFunc cancel;
-  std::unique_ptr<timeutil::Cron> cron;
+ public:
+  // Schedules the ping without starting it. A failed schedule is logged; the topic still takes
+  // subscribers but sends them no pings.
+  VersionPing(const logutil::Logger& log, std::weak_ptr<wsserver::Topic> topic)
+      : cron_(timeutil::NewCron(log)) {
+    auto job = cron_->AddFunc(kVersionPingSchedule, [weak = std::move(topic)](const Context& ctx) {
+      auto t = weak.lock();
+      if (!t) return;
+      PublishVersion(ctx, *t);
+    });
+    if (!job) log.Error(job.error(), "cannot schedule the version ping");
+  }
+
+  // Begins the runs; may follow an earlier Stop.
+  void Start() { cron_->Start(); }
+
+  // Ends the runs and the context that a running one is publishing with, without waiting for it.
+  void Stop() { cron_->Stop(); }
+
+  // As Stop, and returns once no run is left. Not for the job itself, which would wait for its own
+  // end.
+  void StopAndWait() { cron_->Stop().WaitDone(); }
+
+ private:
+  const std::unique_ptr<timeutil::Cron> cron_;
 };
 
 // Builds a new router with its topic table. handlers_ must be filled in before, because the
@@ -146,60 +179,33 @@
 }
 
 // Sets up the ping without starting it: the cron runs from the first subscription until the last
-// one ends. ping_ owns the state, and the callbacks hold weak pointers, so neither the topic nor
-// the cron job keeps its owner alive in a cycle.
+// one ends. ping_ owns the scheduler. The job holds the topic weakly and the topic's hooks hold the
+// ping weakly, so the two do not keep each other alive in a cycle.
 void Server::BindVersionPing(std::shared_ptr<wsserver::Topic> topic) {
-  auto ping = std::make_shared<VersionPing>();
-  ping->cron = timeutil::NewCron(log_);
-  std::weak_ptr<wsserver::Topic> weak = topic;
+  auto ping = std::make_shared<VersionPing>(log_, topic);
   std::weak_ptr<VersionPing> weak_ping = ping;
-  auto job = ping->cron->AddFunc("*/5 * * * * *", [weak, weak_ping](const Context&) {
-    auto t = weak.lock();
-    auto p = weak_ping.lock();
-    if (!t || !p) return;
-    Context ctx;
-    {
-      // Copied out so that mu is free while publishing, and a subscribe or unsubscribe callback
-      // need not wait for it.
-      std::lock_guard lock(p->mu);
-      ctx = p->ctx;
-    }
-    t->Publish(ctx, nlohmann::ordered_json{{"version", buildinfo::Info().Version.String()}});
-  });
-  // A failed schedule is logged; the topic still takes subscribers but sends them no pings.
-  if (!job) log_.Error(job.error(), "cannot schedule the version ping");
+  // Unlike the job, a hook may be the ping's last owner for a moment: it runs on a task of the
+  // topic, so it can destroy the scheduler and wait for the running jobs.
   topic->OnFirstSub([weak_ping](const Context&) {
     auto p = weak_ping.lock();
     if (!p) return;
-    std::lock_guard lock(p->mu);
-    // Descends from no request: the ping lives as long as its subscribers.
-    std::tie(p->ctx, p->cancel) = WithCancel(Context()).Release();
-    p->cron->Start();
+    // The hook's context is not passed on: the ping lives as long as its subscribers, and its runs
+    // get their contexts from the scheduler.
+    p->Start();
   });
   topic->OnLastUnsub([weak_ping](const Context&) {
     auto p = weak_ping.lock();
     if (!p) return;
-    std::lock_guard lock(p->mu);
-    // Ends the context a running job may be publishing with, before further ticks are stopped. The
-    // job is not waited for here: it may need mu, which is held.
-    if (p->cancel) p->cancel();
-    p->cron->Stop();
+    // A running job is not waited for here, so that the topic's next hook is not held up by it.
+    p->Stop();
   });
   ping_ = std::move(ping);
 }
 
+// Ends the ping, also when nobody has subscribed yet, and waits for a run in progress.
 void Server::StopVersionPing() {
   if (!ping_) return;
-  Context stopped;
-  {
-    std::lock_guard lock(ping_->mu);
-    // cancel is empty when nobody has subscribed yet.
-    if (ping_->cancel) ping_->cancel();
-    stopped = ping_->cron->Stop();
-  }
-  // Waits after the lock is released, as a running job takes mu to copy the context and could
-  // otherwise never finish.
-  stopped.WaitDone();
+  ping_->StopAndWait();
 }
 
 }  // namespace qv::remote
